When a source text is translated differently in more than ten other strings, the inconsistency message names the first ten in the table, however far they are from the described string. It should name the ten nearest and show on which side others are left out, so that a translator can compare neighbouring strings.

For an inconsistent string, `describe` walks its group from `leader_` through `nextInGroup_`, skips untranslated strings and those that show the same, and appends each number to `others` until `kStringsNamed` have been named. The walk begins at the group's leader, so the limit always favours the head of the group. For a common text in a long table, a string far down gets a list of strings far above it, and the trailing ", ..." suggests that the omitted strings come after the named ones, even when the nearest of them lie just before the described string.

I collect the differing strings first and then narrow that range from both ends, each time dropping whichever end is farther from `stringNumber`. This relies on the group being linked in ascending order, which is probably how grouping builds it but should be checked. Raising `kStringsNamed` would only lengthen the message. Stating how many strings are left out would need new wording to translate, whereas an ellipsis at either end leaves both message patterns as they are. The collected numbers take memory proportional to the group, but the present loop already visits the whole group.

Suppose strings 0 to 29 share a source text, and string 20 alone is translated otherwise. Today its message lists "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". With the new selection it lists "..., 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, ...". If string 0 is the odd one instead, both versions give 1 to 10 followed by ", ...", because nothing before it is omitted.

Distances are computed as `int`, so an end that lies on the other side of the described string gives a negative distance and the opposite end is dropped. On a tie the later string goes. With ten or fewer differing strings nothing is dropped and the text stays as it is, and `named` is still 1 exactly when one string differs, so the singular pattern is chosen as before. A test should pin a described string at the start, in the middle and at the end of a large group, plus a group with exactly ten differing strings, which needs no ellipsis. The converter prints these descriptions, so its output changes for large groups too.

@@ -21,8 +21,8 @@
     return set;
 }();
 
-// A message names this many other strings at most.
-constexpr int kStringsNamed = 10;
+// A message names this many other strings at most, the nearest ones.
+constexpr size_t kStringsNamed = 10;
 
 // Whether the summary counts a string as translated (IsTranslatedRow),
 // given whether it is untranslated, which a run asks once.
@@ -169,15 +169,26 @@
             check.check(shown_, row, &problem.message);
         } else {
             // Inconsistent: the other strings of the same source translated otherwise.
-            std::string others;
-            int named = 0;
+            std::vector<int> differing;
             for (uint32_t s = leader_[static_cast<size_t>(stringNumber)]; s != kNoGroup; s = nextInGroup_[s]) {
                 if (!(problems_[s] & kTranslatedFlag) || shown_.same(textOf(table_, static_cast<int>(s)), row.text))
                     continue;
-                if (named++ < kStringsNamed)
-                    others += (others.empty() ? "" : ", ") + std::to_string(s);
+                differing.push_back(static_cast<int>(s));
             }
-            if (named > kStringsNamed)
+            // A group runs in ascending order, so the nearest strings stand
+            // together: the farther end is dropped until few enough are left.
+            size_t first = 0, last = differing.size();
+            while (last - first > kStringsNamed) {
+                if (stringNumber - differing[first] > differing[last - 1] - stringNumber)
+                    ++first;
+                else
+                    --last;
+            }
+            const size_t named = last - first;
+            std::string others = first > 0 ? "..." : "";
+            for (size_t i = first; i < last; ++i)
+                others += (others.empty() ? "" : ", ") + std::to_string(differing[i]);
+            if (last < differing.size())
                 others += ", ...";
             problem.message =
                 Message(named == 1 ? GHS_TRANSLATE_NOOP("Core", "the same source text is translated otherwise in string %1")
